The registry tests read the tray records without holding the registry lock, although the registry offers its list only for walks made under that lock. They also check the list loosely: mostly ids or a count, seldom which window holds which id, and hardly ever whether the look-ups by window and by id agree. Please make the fixture respect the lock and have the tests that examine the list check it as a whole. Also cover adding an icon in its separate steps, removing records from different positions, and reusing a place in a full registry.

The fixture of these tests has two readers of the registry, `Entry` and `Ids`. Both start at `TrayListHead()` and follow `next` until the end, and neither calls `TrayLock`. `Registry.h` states that the list head and the count are meant for walks between `TrayLock` and `TrayUnlock`, so the tests break the rule that the module sets for its callers.

`Entry` goes one step further, because it returns a pointer to a live record. The caller then reads `id` or `hook` through that pointer after the walk has ended. Putting the lock around the loop alone would therefore not be enough: the pointer would still be used after the unlock. These tests probably change the registry from one thread only, so I do not claim that a race happens today. I only say that the fixture should not depend on that.

There is a second weakness in the same helper. When a window has no record, `Entry` returns `nullptr`, and `AddSendsTheWholeRequestAndHooksOnce` evaluates `Entry(w)->hook` without a check. If the add ever failed to leave a record, the test program would crash at that expression instead of reporting a failed expectation, and the tests after it would not run.

The checks themselves are also narrower than the structure they examine. `LowestFreeIdIsReused` compares ids only, and `FullRegistryRefusesWithoutRecordHookOrIcon` compares a count and the absence of one window. A registry that kept the right ids but attached them to the wrong windows would pass both. The look-up functions `TrayFindId`, `TrayFindWindow` and `TrayIsHooked` each give their own answer about the same records, and these tests never compare those answers with the list.

I solve the first two points with a copy. A `Records` helper takes the lock, copies every `TrayEntry` into a vector, reads `TrayListCount()` under the same lock, and unlocks. It then clears the copied `next` pointers, since they point into the registry and nobody should follow them. It also expects the count to equal the number of copied records, so every reader of the list checks that as well.

`Entry` then returns a copy of the record by value, and a record with id 0 and no hook when the window has none. Real ids begin at `TRAY_FIRST_ID`, which is 1, so 0 cannot be mistaken for one. `Entry(w).hook` is then always safe to evaluate, and a missing record shows up as a failed `EXPECT_NE(nullptr, hook)`.

For the third point I add `ExpectRecords`, which takes the expected pairs of id and window, newest first, and a short text that says when the check is made. It compares the whole list and also asks the three look-ups about every trayed window in it. The alternative is to write those comparisons out in each test, but then every test would choose its own subset, which is the present problem. The text matters because a failure inside a helper is reported at the helper's line, so the message has to identify the moment.

Zarn's own record is treated differently. For it I expect only that it has no hook, which `FirstIconIsZarnsOwn` already expects, and that it stands in the right place with id 1. The header does not say outright that the look-ups are meant for that record, so I do not make the tests promise it.

`LowestFreeIdIsReused` shows the difference. It adds a, b and c, which get ids 2, 3 and 4, removes b, and adds d, which gets id 3. The present check sees the ids 3, 4, 2, 1 and is satisfied. The new check expects id 3 with d's window, id 4 with c's, id 2 with a's and id 1 with `main`, and it asks the look-ups about the first three. If ids 4 and 2 were attached to each other's windows, the present check would still pass and the new one would fail.

Removal deserves a case of its own, because unlinking from a singly linked list has different paths for the head and for a later record. With a, b, c and d holding ids 2 to 5, I remove d at the head, then b in the middle, then a beside Zarn's own record. After each step exactly one `NIM_DELETE` with that id is expected, together with the exact remaining list. Only c and `main` are left, and three new windows then get the ids 2, 3 and 5, because 4 is still taken. I also compare c's hook before and after, since removing its neighbours must not touch it.

`Registry.h` also offers the add in three steps, `TrayAddRecord`, `TrayHookRecord` and `TrayShowRecordIcon`, for a window that is hidden in between. The new case checks the list, the hook and the recorded requests after each of them: a record with no hook and no request, then a hook and still no request, then one complete `NIM_ADD`. I pass `main` as the owner, so the expected `hWnd` does not depend on which function replaces a null owner. I leave the return value of `TrayShowRecordIcon` unchecked, because the header does not describe it.

The full registry gets the same whole-list check. The loop builds the expected list while it adds ids 2 to 254, and the refused window must leave that list exactly as it was. I then remove the window with id 2 and add the refused one again. It should now get id 2 and stand at the front, which shows that the refusal comes from the lack of a free id and does not stick to the window.

Some existing tests only need the stronger check at a suitable moment: after a refused TrayIn, after Zarn's own icon goes, after a destroyed window is looked up, and after a tip and an icon are set for a window that is not trayed. In the re-add test I check at the start of each round. The second round already expects requests for ids 3, 2 and 1, so the records must have survived the first. I do not check after the round in which the shell refuses everything, because the present expectations say nothing about the records at that point.

No existing expectation is lost. The old checks of the count and of a null list head are covered by the exact list comparison together with the count comparison in `Records`. For the empty registry, `ExpectRecords({}, ...)` requires both no records and a count of 0. Everything the helpers call is either declared in `Registry.h` or already used by these tests, so no other file has to change.

@@ -30,19 +30,47 @@
             *id = got;
         return w;
     }
-    const TrayEntry *Entry(HWND w)
+    // Ids with their windows, newest first.
+    using Owners = std::vector<std::pair<int, HWND>>;
+    // Every record, newest first, copied under the registry's lock: the
+    // records themselves may be read only while it is held.
+    std::vector<TrayEntry> Records()
     {
+        std::vector<TrayEntry> records;
+        TrayLock();
         for (const TrayEntry *e = TrayListHead(); e; e = e->next)
-            if (e->window == w)
-                return e;
-        return nullptr;
-    }
-    std::vector<int> Ids()
+            records.push_back(*e);
+        int count = TrayListCount();
+        TrayUnlock();
+        for (TrayEntry &r : records)
+            r.next = nullptr;   // it pointed into the registry
+        EXPECT_EQ((size_t)count, records.size()) << "the count is not that of the records";
+        return records;
+    }
+    // A copy of the window's record; id 0 and no hook when it has none.
+    TrayEntry Entry(HWND w)
     {
-        std::vector<int> ids;
-        for (const TrayEntry *e = TrayListHead(); e; e = e->next)
-            ids.push_back(e->id);
-        return ids;
+        for (const TrayEntry &r : Records())
+            if (r.window == w)
+                return r;
+        return TrayEntry{};
+    }
+    // Exactly these records in this order, and the look-ups by window and by
+    // id say the same of every trayed window among them.
+    void ExpectRecords(const Owners &want, const char *when)
+    {
+        Owners got;
+        for (const TrayEntry &r : Records()) {
+            got.push_back({r.id, r.window});
+            if (r.window == main) {
+                EXPECT_EQ(nullptr, r.hook) << when << ": Zarn's own window is hooked";
+                continue;
+            }
+            EXPECT_EQ(r.id, TrayFindId(r.window)) << when;
+            EXPECT_EQ(r.window, TrayFindWindow(r.id)) << when << ": id " << r.id;
+            EXPECT_EQ(r.hook ? 1 : 0, TrayIsHooked(r.window)) << when << ": id " << r.id;
+        }
+        EXPECT_EQ(want, got) << when;
     }
     void TearDown() override
     {
@@ -65,10 +93,7 @@
     EXPECT_EQ(GetSmallIcon(), c.data.hIcon);
     EXPECT_NE(nullptr, c.data.hIcon);
     EXPECT_EQ("Zarn", c.tip());
-    ASSERT_NE(nullptr, Entry(main));
-    EXPECT_EQ(1, Entry(main)->id);
-    EXPECT_EQ(nullptr, Entry(main)->hook);
-    EXPECT_EQ(1, TrayListCount());
+    ExpectRecords({{1, main}}, "after the start-up");
 }
 
 TEST_F(Registry, AddSendsTheWholeRequestAndHooksOnce)
@@ -87,43 +112,117 @@
     EXPECT_EQ((UINT)MSG_TRAY_WINDOW, c.data.uCallbackMessage);
     EXPECT_EQ(GetWindowSmallIcon(w), c.data.hIcon);
     EXPECT_EQ("first window", c.tip());
-    HGLOBAL hook = Entry(w)->hook;
+    HGLOBAL hook = Entry(w).hook;
     EXPECT_NE(nullptr, hook);
+    ExpectRecords({{2, w}, {1, main}}, "after the add");
 
     // Again: same id, nothing sent, no second hook.
     EXPECT_EQ(2, TrayAddIcon(NULL, w, NULL, L"other"));
     EXPECT_EQ(1u, g_notify.calls.size());
-    EXPECT_EQ(hook, Entry(w)->hook);
-    EXPECT_EQ(2, TrayListCount());
+    EXPECT_EQ(hook, Entry(w).hook);
+    ExpectRecords({{2, w}, {1, main}}, "after the repeated add");
+}
+
+// The same add in its three steps: each does its own part and no other's.
+TEST_F(Registry, AddInStepsRecordsThenHooksThenShowsTheIcon)
+{
+    HWND w = MakeWindow("in steps");
+    own.push_back(w);
+    g_notify.Clear();
+    int id = TrayAddRecord(w);
+    ASSERT_EQ(2, id);
+    ExpectRecords({{2, w}, {1, main}}, "after the record");
+    EXPECT_EQ(nullptr, Entry(w).hook);
+    EXPECT_TRUE(g_notify.calls.empty()) << "a request from the record's step";
+
+    TrayHookRecord(w);
+    HGLOBAL hook = Entry(w).hook;
+    EXPECT_NE(nullptr, hook);
+    ExpectRecords({{2, w}, {1, main}}, "after the hook");
+    EXPECT_TRUE(g_notify.calls.empty()) << "a request from the hook's step";
+
+    TrayShowRecordIcon(main, id, GetWindowSmallIcon(w), L"in steps");
+    ASSERT_EQ(1u, g_notify.calls.size());
+    const NotifyCall &c = g_notify.calls[0];
+    EXPECT_EQ((DWORD)NIM_ADD, c.message);
+    EXPECT_EQ(main, c.data.hWnd);
+    EXPECT_EQ(2u, c.data.uID);
+    EXPECT_EQ(7u, c.data.uFlags);
+    EXPECT_EQ((UINT)MSG_TRAY_WINDOW, c.data.uCallbackMessage);
+    EXPECT_EQ(GetWindowSmallIcon(w), c.data.hIcon);
+    EXPECT_EQ("in steps", c.tip());
+    EXPECT_EQ(hook, Entry(w).hook);
+    ExpectRecords({{2, w}, {1, main}}, "after the icon");
 }
 
 TEST_F(Registry, LowestFreeIdIsReused)
 {
     int a, b, c, d;
-    Add("a", &a);
+    HWND wa = Add("a", &a);
     HWND wb = Add("b", &b);
-    Add("c", &c);
+    HWND wc = Add("c", &c);
     EXPECT_EQ((std::vector<int>{2, 3, 4}), (std::vector<int>{a, b, c}));
     TrayRemoveWindow(wb);
-    Add("d", &d);
+    HWND wd = Add("d", &d);
     EXPECT_EQ(3, d);
-    EXPECT_EQ((std::vector<int>{3, 4, 2, 1}), Ids());   // newest first
+    ExpectRecords({{3, wd}, {4, wc}, {2, wa}, {1, main}}, "newest first, not by id");
+}
+
+// A record taken out at the head, in the middle or beside Zarn's own leaves
+// the others as they were; the freed ids then go out lowest first.
+TEST_F(Registry, RemovalLeavesTheOtherRecordsInOrder)
+{
+    HWND wa = Add("a"), wb = Add("b"), wc = Add("c"), wd = Add("d");
+    HGLOBAL hook = Entry(wc).hook;
+    const struct {
+        HWND window;
+        int id;
+        Owners left;
+        const char *when;
+    } steps[] = {
+        {wd, 5, {{4, wc}, {3, wb}, {2, wa}, {1, main}}, "the newest removed"},
+        {wb, 3, {{4, wc}, {2, wa}, {1, main}}, "one in the middle removed"},
+        {wa, 2, {{4, wc}, {1, main}}, "the oldest trayed one removed"},
+    };
+    for (const auto &s : steps) {
+        g_notify.Clear();
+        TrayRemoveWindow(s.window);
+        auto del = g_notify.Of(NIM_DELETE);
+        ASSERT_EQ(1u, del.size()) << s.when;
+        EXPECT_EQ((UINT)s.id, del[0].data.uID) << s.when;
+        EXPECT_EQ(0, TrayFindId(s.window)) << s.when;
+        ExpectRecords(s.left, s.when);
+    }
+    EXPECT_EQ(hook, Entry(wc).hook) << "the hook of the one that stayed";
+
+    HWND we = Add("e"), wf = Add("f"), wg = Add("g");
+    ExpectRecords({{5, wg}, {3, wf}, {2, we}, {4, wc}, {1, main}}, "the freed ids given again");
 }
 
 TEST_F(Registry, FullRegistryRefusesWithoutRecordHookOrIcon)
 {
+    Owners want{{1, main}};
     for (int i = 2; i <= 254; i++) {
         int id = 0;
-        Add("w" + std::to_string(i), &id);
+        HWND w = Add("w" + std::to_string(i), &id);
         ASSERT_EQ(i, id);
+        want.insert(want.begin(), std::make_pair(i, w));
     }
     size_t calls = g_notify.calls.size();
     HWND extra = MakeWindow("one too many");
     own.push_back(extra);
     EXPECT_EQ(0, TrayAddIcon(NULL, extra, GetWindowSmallIcon(extra), L"x"));
     EXPECT_EQ(calls, g_notify.calls.size());
-    EXPECT_EQ(nullptr, Entry(extra));
-    EXPECT_EQ(254, TrayListCount());
+    EXPECT_EQ(0, TrayFindId(extra));
+    EXPECT_EQ(254u, want.size());
+    ExpectRecords(want, "after the refused add");
+
+    // The refusal is the registry's, not the window's: a freed id is its.
+    TrayRemoveWindow(own[0]);
+    want.erase(want.end() - 2);
+    EXPECT_EQ(2, TrayAddIcon(NULL, extra, GetWindowSmallIcon(extra), L"x"));
+    want.insert(want.begin(), std::make_pair(2, extra));
+    ExpectRecords(want, "after the add in a freed place");
 }
 
 // A TrayIn the shell refuses gives the window back (shown, not minimized)
@@ -156,7 +255,7 @@
     EXPECT_EQ(0, TrayInWindow(w));
     g_notify.refuseAll = 0;
     EXPECT_EQ(0, TrayFindId(w)) << "a record";
-    EXPECT_EQ(nullptr, Entry(w));
+    ExpectRecords({{1, main}}, "after the refused TrayIn");
     EXPECT_FALSE(GetPropA(w, ZARN_MARK)) << "a mark";
     WaitForPendingChanges(10000);
     EXPECT_TRUE(IsWindowVisible(w) && !IsIconic(w)) << "not given back";
@@ -193,8 +292,7 @@
     for (auto &c : g_notify.Of(NIM_DELETE))
         deleted.push_back((int)c.data.uID);
     EXPECT_EQ((std::vector<int>{1, 4, 3, 2}), deleted);
-    EXPECT_EQ(0, TrayListCount());
-    EXPECT_EQ(nullptr, TrayListHead());
+    ExpectRecords({}, "after Zarn's own icon went");
     for (HWND w : ws)
         EXPECT_TRUE(IsWindowVisible(w));
 }
@@ -212,6 +310,7 @@
     EXPECT_EQ(main, del[0].data.hWnd);
     EXPECT_EQ(0u, del[0].data.uFlags);
     EXPECT_EQ(0, TrayFindId(w));
+    ExpectRecords({{1, main}}, "after the look-up of a destroyed window");
     EXPECT_EQ(nullptr, TrayFindWindow(id));   // and a second time: nothing more
     EXPECT_EQ(1u, g_notify.Of(NIM_DELETE).size());
 }
@@ -245,9 +344,10 @@
 // request, once; a shell that refuses everything still ends the walk.
 TEST_F(Registry, ReAddBringsAnIconTheShellStillHoldsUpToDate)
 {
-    Add("a");
-    Add("b");
+    HWND wa = Add("a");
+    HWND wb = Add("b");
     for (int refuseAll = 0; refuseAll < 2; refuseAll++) {
+        ExpectRecords({{3, wb}, {2, wa}, {1, main}}, refuseAll ? "after refused adds" : "before the re-add");
         g_notify.Clear();
         g_notify.refuseAdds = 1;
         g_notify.refuseAll = refuseAll;
@@ -343,6 +443,7 @@
     own.push_back(stranger);
     TraySetTip(stranger, L"x");
     TraySetIcon(stranger, NULL);
+    ExpectRecords({{2, w}, {1, main}}, "after a tip and an icon for a window not trayed");
     EXPECT_EQ(1u, g_notify.calls.size());
 }
 
